Adding generated lines to an order trusts the two lists it is given to match. A line whose cells are all blank still becomes a row marked as edited, and weights left over after the last line are written below the new lines. Either way the order gains rows that name no item, and someone has to find and delete them before submitting. Blank lines should be left out together with their weights, surplus weights should be ignored, and each remaining line should keep its own weight. If no usable line remains, the grid should stay untouched and the call should report failure.

`addGeneratedLines` takes two parallel lists, the cells of each line and a separate list of weights. It never checks that they fit together. The only test on the input is `lines.isEmpty()`, which catches a list without entries but not a list whose entries hold no text. From there on, the number of inserted rows comes from `lines.size()`, while the number of weights written comes from the length of `weights`. These two counts agree only if the caller got them right.

The first problem is a blank line. An empty `QStringList`, or one holding only blanks, still counts in `lines.size()`, so a row is inserted for it. The final loop then calls `markEdited` on that row. The page now has an unsubmitted row without an item, possibly with a weight in it, because the weight at the same position is written regardless.

The second problem is a weight list longer than the line list. The comment after `insertRows` says the rows are made there and that the grid's room-making for pastes adds none. That holds for the weight block only if it has no more rows than were inserted. `writeBlock` asks the grid's owner for room before writing, so a longer weight block probably gets extra rows above the summary, each holding a weight and nothing else. If no rows were added, the surplus weights would instead aim at whatever lies below the new lines. Neither result is wanted.

Take a grid with its summary at row 4, the lines `{"A", "1"}`, `{}` and `{"B", "2"}`, and the weights `1.2`, `9.9` and `0.8`. Today three rows go in at 4, 5 and 6, and row 5 is blank except for the weight `9.9`. With the change, `count` is 2: A lands on row 4 with `1.2`, B on row 5 with `0.8`, and the summary moves to row 6. As a second example, take two good lines and three weights in the same grid. Today the weight block spans rows 4 to 6 although only rows 4 and 5 were inserted. Afterwards it spans exactly rows 4 and 5.

I want to settle this once, before the grid is touched, rather than patch each loop. A small helper in the unnamed namespace, `UsableRows`, walks the lines by index. It skips a line without text and takes the weight at the same index only when there is one. Filtering both lists in the same pass is what keeps the pairs together. If I dropped blank lines from `lines` alone, B in the first example would receive `9.9`, which is worse than a blank row because it looks plausible.

The alternative is to refuse the whole call when the sizes differ or a line is blank. That is stricter, but it throws away good lines because of one bad entry, and a bare `false` cannot say which entry was at fault. The cutting page already branches on the returned value, so I keep `false` for the case where nothing could be added. A list made up only of blank lines now belongs to that case, just as an empty list does today.

The position of this check matters. It has to come before the `CellGridStep` and before the placeholder is replaced by an empty grid. Otherwise a call with nothing usable could clear the placeholder and still add no line. Placed right after the editable and hardware checks, the early return leaves the cells as they were. Those two checks keep their meaning, and since all of these cases return `false`, the order between them makes no difference to a caller.

Fewer weights than lines is the opposite mismatch, and I leave its result as it is. Today the weight block simply ends early, and the later lines keep whatever their own cells put in the `Weight` column. Padding the list with empty strings would overwrite such a cell when a line is long enough to reach that column. The helper therefore adds no weight for those lines. Because only indices past the end of `weights` lack one, the missing weights are always at the tail and cannot shift the others.

For blankness I test `trimmed()` on every cell, so a line of spaces counts as blank. A line with a size or a quantity but no name has text and stays, because deciding whether it is complete is not this method's job. A weight beside an entirely blank line goes with the line, since it describes no item. Cells of the lines that remain are passed on unchanged.

A test should cover a blank line between two good ones, checking the row count and both weights, and a weight list longer than the line list, checking that the summary follows the last generated line. It should also cover fewer weights than lines, and a placeholder grid given only blank lines, which must return `false` and still show the placeholder. Matching lists without blank lines go through the helper unchanged, so they produce the same rows, weights and final cursor position as now.

@@ -30,6 +30,40 @@
 // The detail button switches between this caption and the next one whenever setModifyMode runs.
 const QString ModifyLinesCaption = u"修改表单(&E)"_s;
 const QString ConfirmModifyCaption = u"确定修改(&E)"_s;
+
+/// Generated lines as the grid takes them: every line holds some text, and the i-th weight
+/// belongs to the i-th line. There are never more weights than lines; the last lines may have
+/// none.
+struct GeneratedRows
+{
+    QList<QStringList> lines;
+    QStringList weights;
+};
+
+/// True when some cell of a line holds more than blanks.
+bool HoldsText(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Leaves out the blank lines, each with its weight, and the weights past the last line.
+GeneratedRows UsableRows(const QList<QStringList> &lines, const QStringList &weights)
+{
+    GeneratedRows usable;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!HoldsText(lines.at(i)))
+            continue;
+        usable.lines << lines.at(i);
+        // Taken by the line's own index, so a line left out does not shift the weights after it.
+        if (i < weights.size())
+            usable.weights << weights.at(i);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -242,8 +276,13 @@
 {
     // Hardware orders are refused before anything changes, which is why the row computations below
     // pass false for hardware.
-    if (lines.isEmpty() || !m_grid->isEditable() || isHardwareOrder())
+    if (!m_grid->isEditable() || isHardwareOrder())
         return false;
+    // With no usable line the grid stays as it is, a placeholder included.
+    const GeneratedRows generated = UsableRows(lines, weights);
+    if (generated.lines.isEmpty())
+        return false;
+    const int count = int(generated.lines.size());
     // The step stays alive until the method returns, so all the changes below are made while it
     // exists.
     const CellGridStep step(m_grid);
@@ -255,13 +294,13 @@
     // Without a summary row the lines are appended at the end of the grid.
     if (row < 1)
         row = m_grid->rowCount();
-    m_grid->cells().insertRows(row, int(lines.size()));
+    m_grid->cells().insertRows(row, count);
     // The rows are made above: written from the weight column, the block fills them and the
     // grid's room-making for pastes adds none.
     m_grid->setCurrentCell(row, OrderColumn::Weight);
     GridBlock block;
     qsizetype width = 0;
-    for (const QStringList &line : lines) {
+    for (const QStringList &line : generated.lines) {
         block.rows << line;
         // The block is as wide as the longest line. For example, lines of 3 and 5 cells write to
         // columns ItemName through ItemName + 4.
@@ -271,13 +310,14 @@
         block.columns << OrderColumn::ItemName + j;
     m_grid->writeBlock(row, block);
     // The weights go in as a second block, one per row, written down the Weight column from the
-    // first new row.
+    // first new row. The block is never longer than the new rows, so it needs no room of its own;
+    // when it is shorter, the last lines keep what their own cells put there.
     GridBlock weightBlock;
     weightBlock.columns = {OrderColumn::Weight};
-    for (const QString &weight : weights)
+    for (const QString &weight : generated.weights)
         weightBlock.rows << QStringList{weight};
     m_grid->writeBlock(row, weightBlock);
-    for (int r = row; r < row + int(lines.size()); ++r) {
+    for (int r = row; r < row + count; ++r) {
         markEdited(r);
         m_model->recomputeRow(r, false);
     }
